Waiting for a new input device relies on notifications, and goes wrong when these cannot be had. If inotify cannot be set up, waitForPath answers immediately instead of waiting. If a folder cannot be watched, it can sleep until the deadline and miss a path that has appeared meanwhile. If udev runs but its monitor cannot be opened, the wait settles for the node's existence, so the first events may be lost.

In these cases the wait should still notice the path, or udev having settled the device, soon after it happens, and still respect the deadline. Where udev does not run, the node's existence remains enough.

Both waits in this code have the same shape: look at the state, block on a descriptor until something may have changed, then look again. The declared contract of waitForPath is that it blocks until the path exists and returns false when the deadline came first. InputDeviceAnnouncement::wait promises that, where udev runs, udev has settled the event node. Both promises hold only while the notification source works, and there are three points where it can fail.

The first is inotify_init1. When it returns a negative value, for example because the process has no descriptors left or the user has reached the limit on inotify instances, waitForPath returns exists(path) on the spot. For a device that has just been created, that is very likely false, although the caller has granted time to wait. The caller cannot tell this false from a real timeout.

The second is inotify_add_watch, whose result is ignored. If the watch limit is reached, or the folder may not be read, the first pass has nothing that can wake it. readableBefore then sits on a silent descriptor until the deadline, and the loop breaks with the value of found that was read before the sleep. A path that appeared in the meantime is reported as missing, after the longest possible delay.

The third is the udev monitor. The wait tests only m_monitor, and a null m_monitor can mean that udev does not run or that udev runs but the netlink monitor could not be opened. Both lead to waitForPath on the node. In the second case that is too weak, because the node can exist before udev's rules have run, and the compositor learns of the device from udev. Events written in that gap are lost, which is exactly what this class is meant to prevent.

The state itself can still be read in all three cases: exists works without inotify, and settled asks the udev database and not the monitor. Only the wake-up is missing, so a short pause can stand in for it. I put that choice into one helper, lookAgainBefore. It delegates to readableBefore for a real descriptor, and for a negative one it sleeps for kLookInterval, 20 milliseconds, or until the deadline if that is nearer. Polling always would be simpler, but it would add latency and wake-ups on the normal path for no gain. Shortening the poll timeout inside readableBefore would have the same cost, so that function stays as it is.

To tell the two meanings of a null m_monitor apart, I need to remember whether udev runs. A new member would mean changing the class declaration, but m_udev can carry the information: when udev is not running, the constructor releases the context and sets m_udev to null. The wait then falls back to waitForPath only when m_udev is null, which also covers a failed udev_new. The destructor probably releases m_udev unconditionally; that remains safe, since udev_unref accepts a null pointer and the constructor already leaves a null m_udev behind when udev_new fails.

Take a deadline of 500 milliseconds and a node that appears after 130, with inotify_init1 failing. At present the answer is false immediately. With the pause, the code looks at about 0, 20, 40 and so on, and returns true at about 140. If only the folder watch fails, the present code returns false at about 500, and the new code again returns true at about 140. These times ignore scheduling delays.

The deadline needs care. Without a descriptor, lookAgainBefore returns false only if the deadline has passed when it is called; after a pause cut short by the deadline it returns true, so the caller takes one more look before giving up. With a deadline already in the past, waitForPath still looks once and returns that result. The order inside the loop also matters: the watch must be placed before the path is checked, so that a creation between the two cannot be missed. Since the watch is attempted on every pass, a temporary failure, such as a folder that vanishes just before it is watched, heals after one pause.

Some handling must follow from a descriptor that may be absent. Reading events and closing are guarded by changes being non-negative. In the udev loop, receiving devices is skipped when there is no monitor. One consequence is visible to callers: where udev runs without a usable monitor, an existing node alone no longer satisfies the wait, and if udev never settles the device the result is false at the deadline. That matches the declared contract.

A test can lower the open-file limit so that inotify_init1 fails, create the path from another thread after a short delay, and expect true well before the deadline. A companion case with a path that never appears should return false, and not before the deadline. The monitor case is harder to provoke without control over netlink, so it probably has to be checked by hand in a restricted environment.

@@ -8,6 +8,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace monctl {
@@ -15,8 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks where nothing tells of changes.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The next step towards the path appears in its nearest folder that exists. False when that
+// folder cannot be watched, e.g. because the user's limit of watches is reached.
+bool watchNearestFolder(int changes, const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !exists(folder.string()))
+        folder = folder.parent_path();
+    return ::inotify_add_watch(changes, folder.empty() ? "." : folder.c_str(),
+                               IN_CREATE | IN_MOVED_TO) >= 0;
 }
 
 // False when the deadline came first (or the descriptor cannot be waited on).
@@ -35,29 +49,36 @@
     }
 }
 
+// Waits for the next reason to look again: news on the descriptor or, where there is none
+// (negative), the end of a short pause. False when the deadline came first; a pause that the
+// deadline cuts short still leaves one last look.
+bool lookAgainBefore(int descriptor, Clock::time_point deadline) {
+    if (descriptor >= 0)
+        return readableBefore(descriptor, deadline);
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
+    return true;
+}
+
 } // namespace
 
 bool waitForPath(const std::string& path, Clock::time_point deadline) {
     const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (changes < 0)
-        return exists(path);
     bool found = false;
     for (;;) {
-        // The next step towards the path appears in its nearest folder that exists; watched
-        // before the path is looked for, so that nothing comes between the two.
-        auto folder = std::filesystem::path(path).parent_path();
-        while (!folder.empty() && !exists(folder.string()))
-            folder = folder.parent_path();
-        ::inotify_add_watch(changes, folder.empty() ? "." : folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO);
+        // Watched before the path is looked for, so that nothing comes between the two.
+        const bool watched = changes >= 0 && watchNearestFolder(changes, path);
         found = exists(path);
-        if (found || !readableBefore(changes, deadline))
+        if (found || !lookAgainBefore(watched ? changes : -1, deadline))
             break;
         std::array<char, 4096> events{};
-        while (::read(changes, events.data(), events.size()) > 0) {
+        while (changes >= 0 && ::read(changes, events.data(), events.size()) > 0) {
         }
     }
-    ::close(changes);
+    if (changes >= 0)
+        ::close(changes);
     return found;
 }
 
@@ -68,8 +89,12 @@
     udev_queue* queue = udev_queue_new(m_udev);
     const bool running = queue && udev_queue_get_udev_is_active(queue) > 0;
     udev_queue_unref(queue);
-    if (!running)
+    if (!running) {
+        // No context means no udev to wait for; a missing monitor alone does not.
+        udev_unref(m_udev);
+        m_udev = nullptr;
         return;
+    }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (m_monitor &&
         (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) < 0 ||
@@ -86,11 +111,13 @@
 
 // udev writes a device's database entry (is_initialized) once its rules have run, then
 // announces it to its listeners, the compositor among them: each announcement of an input
-// device wakes the wait to look again.
+// device wakes the wait to look again. Where udev runs but could not be listened to, the wait
+// looks again at short intervals instead.
 bool InputDeviceAnnouncement::wait(const std::string& syspath, const std::string& node,
                                    Clock::time_point deadline) {
-    if (!m_monitor)
+    if (!m_udev)
         return waitForPath(node, deadline);
+    const int announcements = m_monitor ? udev_monitor_get_fd(m_monitor) : -1;
     const auto settled = [&] {
         udev_device* device = udev_device_new_from_syspath(m_udev, syspath.c_str());
         const bool initialized = device && udev_device_get_is_initialized(device) > 0;
@@ -100,8 +127,10 @@
     for (;;) {
         if (settled())
             return true;
-        if (!readableBefore(udev_monitor_get_fd(m_monitor), deadline))
+        if (!lookAgainBefore(announcements, deadline))
             return settled();
+        if (!m_monitor)
+            continue;
         while (udev_device* announced = udev_monitor_receive_device(m_monitor))
             udev_device_unref(announced);
     }
